The template tests cover a small part of what a template can say. Scale, layer, an inactive object, a disabled component, instantiating under a parent, paths that start at the template's root, references to plain objects, and float, bool and string-list properties all go unchecked, so a regression there would pass. The check that a faulty property keeps its default is weak too, because that default is 0, the same value a reset would leave. Please cover these cases, including that Awake runs once, and make a kept default distinguishable from a cleared one.

The test component Counter limits what these tests can say. Its Bind lists an int called start, a string called title and a reference to a UILabel, and nothing else. Any other kind of property that a binder can fill has no field here to land in, so a template could name one and no test would notice whether it arrived. Widening Counter comes first, because the new cases depend on it.

The second weakness is in the defaults. The field start begins at 0 and title begins empty. The test with the broken property gives start the string "seven" and then expects 0. That expectation holds if the binder leaves the field alone, but it also holds if the binder logs the fault and then writes a zero. These two behaviours differ for every component whose default is not 0, and the test cannot tell them apart.

Giving start a default of -1 settles that. With the same template and its "seven", a binder that leaves the field alone still gives -1, while one that resets it gives 0 and now fails. Under the present lines both give 0 and both pass. The comment above that test states the default as 0, so it has to change along with the expectation. I apply the same idea to the other values: speed starts at 1.5, loud at true, title at "untitled" and lines with one entry.

I considered leaving start at 0 and adding a second int with a different default for the fault check. That would leave two fields doing one job, and the original check would stay as weak as it is. Changing the default is smaller. The first test reads start only after setting it to 7, so the new default does not disturb it.

The new fields are a float, a bool, a list of strings and a Ref to a GameObject. The Binder interface also takes vectors and colours as properties, but its declarations do not say how those are written in JSON. I would be guessing at the accepted form, and a test should not rest on a guess. A number, a boolean and an array of strings have one natural spelling each, so I stay with those.

The property case names speed, loud and lines, and leaves out start and title. One tree therefore shows both halves of the contract: named values replace their defaults, and absent ones stay. For the input 0.25, false and the list of "one" and "two", the fields must hold exactly those values, while start stays -1 and title stays "untitled". I choose 0.25 because a float represents it exactly, so plain equality is safe. Since loud defaults to true, the false has to come from the template.

Placement needs its own case. The Template interface documents layer and scale next to position, and Instantiate takes an optional parent. I build a holder object, instantiate under it, and check the parent, a layer of 5 and a scale of (2, 3, 4). The three scale components differ from each other and from the usual 1, so swapped axes or an ignored field would show up.

The same case is the right place for a path that starts with '/'. Binder documents such a path as relative to the root of the instantiated template, which is not the root of the scene once a parent is given. To make the difference visible, the holder gets a child called Label whose text is "outer", and the template has its own Label with the text "inner". The counter sits on a sibling named Row and refers to "/Label".

With that layout, a resolver that climbed to the topmost object would read "outer", and one that dropped the slash and searched below Row would find nothing, so Awake would record "(unbound)". Only the documented meaning gives "inner". The target reference uses the same path, and it must yield the object itself. That exercises the branch of Reference that binds a GameObject directly without asking for a component.

The last case concerns life cycle. Component documents Awake as running once, when its object is first active. A template with "active" set to false should therefore bind its references and still leave Awake pending. The text in seenInAwake alone cannot show a repeated call, since a second run would write the same text. So Awake also counts its runs in awakeCount, and the first test now requires 1 for an ordinary active tree.

For the inactive tree I expect a count of 0 after Instantiate, then 1 and the text "hello" after SetActive(true). Switching the object off and on again must leave the count at 1. I assert straight after SetActive and run no frame in between, because the scene manager documents waiting for Awake only while a tree is under construction. The activation code itself probably calls Awake at once, and running the suite will confirm it.

That tree also carries the "enabled" key. The label is disabled in the template while the counter says nothing, so the label must report false and the counter true. Reading a disabled component through the Ref is still valid, because enabling is separate from being alive. I check that the label is bound before using it, since using an unbound Ref throws and would obscure the real failure.

All of this stays in the test code, and the existing expectations keep their force. The start check even becomes stricter. Counter's existing keys keep their names, so the templates already written against it still parse and bind as before. The one extra header is the standard vector header, for the list field. I keep the cases separate from the existing ones so that a failure names the part of the format that broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Binder.h"
 #include "engine/core/Component.h"
@@ -21,24 +22,38 @@
 namespace {
 
 // Keeps in seenInAwake what the label showed when Awake ran, which lets a test prove that binding
-// came first.
+// came first. The defaults of the bound values are neither zero, false nor empty, so a test can tell
+// a field that binding left alone from one that it cleared.
 class Counter : public engine::Component {
 public:
-  int start = 0;
-  std::string title;
+  int start = -1;
+  float speed = 1.5f;
+  bool loud = true;
+  std::string title = "untitled";
+  std::vector<std::string> lines = {"default"};
   engine::Ref<engine::UILabel> label;
+  engine::Ref<engine::GameObject> target;
   std::string seenInAwake;
+  int awakeCount = 0;
 
   // The names given here are the keys used under "props" and "refs" in a template; renaming one
   // breaks templates that use it.
   void Bind(engine::Binder& binder) override
   {
     binder.Value("start", start);
+    binder.Value("speed", speed);
+    binder.Value("loud", loud);
     binder.Value("title", title);
+    binder.Value("lines", lines);
     binder.Reference("label", label);
+    binder.Reference("target", target);
   }
   // The label is tested first because using an unbound Ref throws.
-  void Awake() override { seenInAwake = label ? label->text : "(unbound)"; }
+  void Awake() override
+  {
+    seenInAwake = label ? label->text : "(unbound)";
+    ++awakeCount;
+  }
 };
 
 struct TemplateTest : ::testing::Test, lumo::test::EngineFixture {
@@ -67,11 +82,47 @@
   EXPECT_EQ(counter->start, 7);
   EXPECT_EQ(counter->title, "你好");
   EXPECT_EQ(counter->seenInAwake, "hello");
+  EXPECT_EQ(counter->awakeCount, 1);
   EXPECT_EQ(first->transform().localPosition, (engine::Vector3{1, 2, 3}));
   EXPECT_EQ(first->transform().localEulerAngles, (engine::Vector3{0, 0, 30}));
   // Paths are resolved for each copy. If the template kept a resolved pointer, both counters would
   // share the label of the first tree.
   EXPECT_NE(second->GetComponent<Counter>()->label.Get(), counter->label.Get()) << "each copy binds its own tree";
+}
+
+// The template says nothing of start and title, so those two must come out as the class made them.
+TEST_F(TemplateTest, NamedPropertiesAreSetAndAbsentOnesKeepTheirDefaults)
+{
+  auto panel = engine::Template::Parse(R"({"name": "P", "components": [
+      {"type": "Counter", "props": {"speed": 0.25, "loud": false, "lines": ["one", "two"]}} ]})",
+                                       "panel");
+  auto* counter = panel->Instantiate()->GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->speed, 0.25f);
+  EXPECT_FALSE(counter->loud);
+  EXPECT_EQ(counter->lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(counter->start, -1);
+  EXPECT_EQ(counter->title, "untitled");
+}
+
+// A path with a leading '/' starts at the root of the template, not of the scene: the holder has a
+// "Label" of its own, which must not be the one that is found.
+TEST_F(TemplateTest, InstantiateUnderAParentKeepsRootPathsInsideTheTemplate)
+{
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  engine::GameObject::Create("Label", holder)->AddComponent<engine::UILabel>()->text = "outer";
+  auto panel = engine::Template::Parse(R"({"name": "P", "layer": 5, "scale": [2, 3, 4], "children": [
+      {"name": "Label", "components": [ {"type": "UILabel", "props": {"text": "inner"}} ]},
+      {"name": "Row", "components": [ {"type": "Counter", "refs": {"label": "/Label", "target": "/Label"}} ]} ]})",
+                                       "panel");
+  engine::GameObject* object = panel->Instantiate(holder);
+  EXPECT_EQ(object->Parent(), holder);
+  EXPECT_EQ(object->layer(), 5);
+  EXPECT_EQ(object->transform().localScale, (engine::Vector3{2, 3, 4}));
+  auto* counter = object->GetComponentInChildren<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->seenInAwake, "inner");
+  EXPECT_EQ(counter->target.Get(), object->FindChild("Label"));
 }
 
 TEST_F(TemplateTest, BadTemplatesAreRefusedWithTheReason)
@@ -105,7 +156,7 @@
 
 // Parse accepts all three faults here, as they show only when the names and types are matched
 // against real classes and objects. Each costs its own part alone: the counter is still added
-// after the unknown type, and start keeps its default of 0.
+// after the unknown type, and start keeps its default of -1 instead of being reset to 0.
 TEST_F(TemplateTest, UnknownComponentsAndBrokenReferencesAreLoggedNotFatal)
 {
   auto panel = engine::Template::Parse(R"({"name": "P", "components": [ {"type": "Nope"},
@@ -113,10 +164,34 @@
                                        "panel");
   engine::GameObject* object = panel->Instantiate();
   ASSERT_NE(object->GetComponent<Counter>(), nullptr);
-  EXPECT_EQ(object->GetComponent<Counter>()->start, 0);
+  EXPECT_EQ(object->GetComponent<Counter>()->start, -1);
   EXPECT_TRUE(log.Contains("unknown component Nope"));
   EXPECT_TRUE(log.Contains("property start must be an integer"));
   EXPECT_TRUE(log.Contains("names no object"));
 }
 
+// An inactive tree is bound like any other, but Awake waits until the object is first active and
+// does not run again when the object is switched off and on.
+TEST_F(TemplateTest, InactiveObjectsWakeOnceWhenFirstActivated)
+{
+  auto panel = engine::Template::Parse(R"({"name": "P", "active": false,
+      "components": [ {"type": "Counter", "refs": {"label": "Label"}} ], "children": [
+      {"name": "Label", "components": [ {"type": "UILabel", "enabled": false, "props": {"text": "hello"}} ]} ]})",
+                                       "panel");
+  engine::GameObject* object = panel->Instantiate();
+  auto* counter = object->GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(counter->label.Get(), nullptr);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_TRUE(counter->enabled());
+  EXPECT_FALSE(counter->label->enabled());
+  EXPECT_EQ(counter->awakeCount, 0);
+  object->SetActive(true);
+  EXPECT_EQ(counter->awakeCount, 1);
+  EXPECT_EQ(counter->seenInAwake, "hello");
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(counter->awakeCount, 1);
+}
+
 }  // namespace
